When the desktop has no handler for a legal link on the About page, the host tells the user nothing, so the click can look dead. Show the user a notice containing the link's address, so that they can still open the document by hand.

configureSecondaryPages gives ModAboutSurfaceController a plain ModAboutWorkspaceURLOpener. Its open returns true when the address was handed to a handler, and that Boolean is the only outcome it gives. On a machine without a default browser the call returns false, and the host never learns of it. The About controller probably does not tell the user either, but that still has to be checked, because otherwise two messages would appear.

The host already has a suitable way to speak: m_seams.presentNotice shows the outcome of something the user asked for, over the active window when it gets no window. I wrap the workspace opener in a small ModAboutURLOpening implementation that calls presentNotice on failure. ModAboutWorkspaceURLOpener is final, so the wrapper creates one and calls it instead of deriving from it. The notice reuses ModSupportSections::title(ModSupportSection::about), which already titles the page, and its message is the address alone. No new text needs translating, and because the title is read at the moment of failure, it should follow the current language. The alternative, presentError, wants a domain and a code that this situation does not have.

The wrapper keeps its own copy of the presentNotice function rather than a pointer to the host, because the About controller is shared and could outlive the host. It still returns false after the notice, so the About page receives the same result as today. I format the address with QUrl::FullyEncoded: a space in the path appears as %20, so the user can copy the text into a browser unchanged.

Take the privacy policy link. With a browser present, open returns true under both the present and the new lines, and no notice appears. Without one, the present lines yield only false, while the new lines yield false plus one notice with the About title and the encoded address. A test should replace presentNotice with a recorder and make the desktop refuse the address. It should then check for one call with a null window, that title and that address, and for no call when the address is accepted.

@@ -26,6 +26,31 @@
 #include <QPointer>
 
 namespace Inputs = BerthixSecondaryPageInputFactory;
+
+namespace {
+
+// Hands addresses to the desktop; one it does not take is shown to the user, who can then open it by hand.
+class NotifyingURLOpener final : public ModAboutURLOpening
+{
+public:
+    using PresentNotice = decltype(BerthixApplicationHost::Seams::presentNotice);
+
+    explicit NotifyingURLOpener(PresentNotice presentNotice) : m_presentNotice(std::move(presentNotice)) {}
+
+    bool open(const QUrl &url) override
+    {
+        if (ModAboutWorkspaceURLOpener().open(url))
+            return true;
+        m_presentNotice(nullptr, ModSupportSections::title(ModSupportSection::about),
+                        url.toString(QUrl::FullyEncoded));
+        return false;
+    }
+
+private:
+    PresentNotice m_presentNotice;
+};
+
+} // namespace
 
 void BerthixApplicationHost::configureSecondaryPages()
 {
@@ -59,7 +84,7 @@
     // function rather than a string.
     auto about = std::make_shared<ModAboutSurfaceController>(
         *information, [] { return ModSupportSections::title(ModSupportSection::about); }, QApplication::windowIcon(),
-        legalContent, std::make_shared<ModAboutWorkspaceURLOpener>());
+        legalContent, std::make_shared<NotifyingURLOpener>(m_seams.presentNotice));
 
     // The placement names the window stack together with two node ids, the guide's own and the
     // main window's.
